The GL tests check too few pixels to show where a drawn area ends. After a clear, the full-screen test looks at one pixel in the bottom right corner, so a clear that misses the top rows would pass. The resized-window test checks one pixel of its quad and one neighbour. The screen quad test leaves some corners and neighbours unchecked and tries only one corner of the screen.

These three tests should check an area's corners, middle and surroundings. The screen quad test should also cover all four screen corners and a one-pixel quad.

The full-screen test clears the frame three times, twice at the desktop's size and once at 400 x 300, and after each clear it probes one pixel, the last one of the last row. The comment there says that this pixel shows the clear reached the whole back buffer. That holds for an area that grows from the top left, but GL counts window rows from the bottom. An area that is too low in GL therefore keeps the last row and loses the top ones.

With numbers: suppose the clear after the change to 400 x 300 covered only the lower 240 rows. Rows 60 to 299 would then hold 0xFF996633 and rows 0 to 59 something else. The present check reads (399, 299), finds the right colour and passes. A check that also reads (0, 0) fails, which is the result I want from this test.

The resized-window test has a similar weakness. Its quad should cover columns 390 to 399 and rows 270 to 279, but only (399, 279) and the diagonal neighbour (389, 269) are read. If the quad began at column 391, both reads would still give the expected colours. The left and top edges of the quad are therefore not pinned from the inside.

The screen quad test is the most careful of the three, yet its lists are uneven. For the quad from (10, 20) to (30, 40) all four corner pixels are read, but outside it neither (9, 39) nor (29, 40) is. For the quad in the bottom right corner only two of the four corner pixels are read. The other three corners of the screen have no quad at all, although the top and left borders are where a wrong half-pixel offset or a wrong row flip could also show.

I could extend each list of positions by hand, but the lists are already hard to compare with the quads they belong to, and three tests would each carry their own arithmetic. A fixture helper that takes the same exclusive bounds as ScreenQuad removes that arithmetic. I call it ExpectRectangle, and it takes the bounds, the colour inside, the colour outside and a tolerance. Comparing every pixel would be the other extreme. It would say little more about where the edges lie, and the probes keep a failure message readable.

In each direction the helper takes five positions: one before the rectangle, its first pixel, its middle, its last pixel and one beyond it. For the quad from (10, 20) to (30, 40) these are columns 9, 10, 20, 29 and 30 and rows 19, 20, 30, 39 and 40. That makes 25 probes, 9 of them inside and 16 outside. Every position of the old lists for this quad is among them, and so are (9, 39) and (29, 40).

A rectangle at the border of the frame has neighbours that do not exist, so those positions have to be skipped. For a quad from (0, 0) to (4, 3) the columns are -1, 0, 2, 3 and 4 and the rows -1, 0, 1, 2 and 3. Sixteen positions remain, 9 inside and 7 outside. For a rectangle that fills the frame only the 9 inside positions remain, so the outside colour plays no part, and I pass the same colour twice there.

Skipping brings its own danger: with an empty frame, or a rectangle that lies beyond it, most or all probes could vanish and the helper would pass without having looked at anything. It therefore first asserts that the rectangle is not empty and lies wholly in the frame, and it reports the frame's size if that fails. The assertion leaves only the helper, which is enough, because the test is marked as failed by then.

In the screen quad test I put the white quads into one table that serves both the drawing and the checking, so that the two cannot drift apart. It keeps the two present quads and adds the remaining three corners of the screen and a quad from (200, 100) to (201, 101). For that last quad the first, middle and last columns are all 200, so some probes repeat, which does no harm. None of the rectangles lies within another one's ring of neighbours, nor does the textured quad at (50, 60), so black is the right outside colour for each.

The new quads should pass for the same reason as the present ones. The edges lie half a pixel before whole numbers, as the 49.5 in the comment on the textured quad shows, so a quad at column 0 starts at -0.5 and includes the centre of pixel 0. The single pixel has its centre on the diagonal shared by the quad's two triangles, if the batch splits it in the usual way, and the rasteriser's rule for shared edges gives such a centre to exactly one of them. The 20 x 20 quad already has pixel centres on its diagonal.

The tolerances stay as they are: 1 for the clears and the resized window, 2 for the white quads. The colours are uniform over each area, so a corner has no reason to need more room than the pixels probed today. The four probes of the 2 x 2 texture and the one beside it stay too, because their purpose is the meeting of texel and pixel centres, and a rectangle of one colour cannot express that.

One further gap sits next to the clears. After the change to 400 x 300 and after the return to full screen, the frame's width is compared but its height is not. The first full-screen frame already has both comparisons, so I add the height to the other two. Otherwise a frame higher than the requested size would satisfy the helper as long as it was filled with the same colour.

@@ -209,6 +209,28 @@
                      size_t(std::clamp(x, 0, frameWidth - 1))];
     }
 
+    // Expects a filled rectangle in the last read-back: the colour `inside` from (left, top) up to but
+    // not including (right, bottom), the bounds ScreenQuad takes, and the colour `outside` around it.
+    void ExpectRectangle(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside,
+                         int tolerance) const {
+        SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << top << " to " << right << ","
+                                        << bottom);
+        // Positions beyond the frame are skipped below, so a rectangle that is empty or reaches out of
+        // the frame has to fail here; otherwise it could pass without a single probe.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left < right && top < bottom && right <= frameWidth &&
+                    bottom <= frameHeight)
+            << "frame " << frameWidth << " x " << frameHeight;
+        // In each direction: one pixel before the rectangle, its first, middle and last pixel, and one
+        // pixel beyond it.
+        for (int y : {top - 1, top, (top + bottom) / 2, bottom - 1, bottom})
+            for (int x : {left - 1, left, (left + right) / 2, right - 1, right}) {
+                if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) continue;
+                const bool covered = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_TRUE(Near(Pixel(x, y), covered ? inside : outside, tolerance))
+                    << (covered ? "inside at " : "outside at ") << x << "," << y;
+            }
+    }
+
     // A texture of the engine's factory holding the texels (rows top first).
     std::unique_ptr<Texture> MakeTexture(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
         // The caller owns the texture and must pass at least width * height texels. Failures are
@@ -408,9 +430,10 @@
     End();
     EXPECT_EQ(desktop.w, frameWidth);
     EXPECT_EQ(desktop.h, frameHeight);
-    // The last pixel of the last row shows that the clear reached the whole back buffer and not
-    // just a smaller part of it.
-    EXPECT_TRUE(Near(Pixel(desktop.w - 1, desktop.h - 1), 0xFF336699u, 1));
+    // The clear has to reach every corner of the back buffer. GL counts rows from the bottom, so an
+    // area that is too low would miss the top rows and still hold the last one. Nothing lies
+    // outside the whole frame, so the second colour is not used.
+    ExpectRectangle(0, 0, desktop.w, desktop.h, 0xFF336699u, 0xFF336699u, 1);
 
     EXPECT_EQ(1, engine->ChangeDisplayMode(0, 400, 300, 32));
     EXPECT_FALSE(engine->GetWindow()->IsFullScreen());
@@ -423,7 +446,8 @@
     Begin(0xFF996633u);
     End();
     EXPECT_EQ(400, frameWidth);
-    EXPECT_TRUE(Near(Pixel(399, 299), 0xFF996633u, 1));
+    EXPECT_EQ(300, frameHeight);
+    ExpectRectangle(0, 0, 400, 300, 0xFF996633u, 0xFF996633u, 1);
 
     // Goes back to full screen on the same engine, to show that the change works in both
     // directions after a start.
@@ -433,7 +457,8 @@
     Begin(0xFF336699u);
     End();
     EXPECT_EQ(desktop.w, frameWidth);
-    EXPECT_TRUE(Near(Pixel(desktop.w - 1, desktop.h - 1), 0xFF336699u, 1));
+    EXPECT_EQ(desktop.h, frameHeight);
+    ExpectRectangle(0, 0, desktop.w, desktop.h, 0xFF336699u, 0xFF336699u, 1);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -458,8 +483,7 @@
     End();
     EXPECT_EQ(400, frameWidth);
     EXPECT_EQ(280, frameHeight);
-    EXPECT_TRUE(Near(Pixel(399, 279), 0xFFFFFFFFu, 1));
-    EXPECT_TRUE(Near(Pixel(389, 269), 0xFF203040u, 1));
+    ExpectRectangle(390, 270, 400, 280, 0xFFFFFFFFu, 0xFF203040u, 1);
 }
 
 TEST_F(EngineOnGlTest, AntialiasingSettingGivesAMultisampledWindow) {
@@ -569,8 +593,20 @@
     Begin(0xFF000000u);
     engine->SetBlendMode(0);
     engine->SetTexture(white.get(), 0);
-    ScreenQuad(10, 20, 30, 40, 0xFFFFFFFFu);
-    ScreenQuad(kWidth - 4, kHeight - 3, kWidth, kHeight, 0xFFFFFFFFu);
+    // One quad in the open, one in each corner of the screen, and one of a single pixel. They lie
+    // apart from each other, so each has the black background all around it.
+    struct Case {
+        int left, top, right, bottom;
+    } const whiteQuads[] = {
+        {10, 20, 30, 40},
+        {0, 0, 4, 3},
+        {kWidth - 4, 0, kWidth, 3},
+        {0, kHeight - 3, 4, kHeight},
+        {kWidth - 4, kHeight - 3, kWidth, kHeight},
+        {200, 100, 201, 101},
+    };
+    for (const Case& q : whiteQuads)
+        ScreenQuad(float(q.left), float(q.top), float(q.right), float(q.bottom), 0xFFFFFFFFu);
     // The batch draws with the state that holds at the flush, so the white quads must go out
     // before the texture changes.
     FlushScreenQuads();
@@ -579,17 +615,10 @@
     FlushScreenQuads();
     End();
 
-    // The corner pixels of both white quads (the second one in the screen's corner), and their neighbours.
-    const int right = kWidth - 1, bottom = kHeight - 1;
-    // The first quad covers columns 10 to 29 and rows 20 to 39, the second one columns 316 to 319
-    // and rows 237 to 239. The positions outside are one pixel beyond an edge, so an error of a
-    // single pixel in either direction is caught.
-    const std::pair<int, int> inside[] = {
-        {10, 20}, {29, 20}, {10, 39}, {29, 39}, {right - 3, bottom - 2}, {right, bottom}};
-    const std::pair<int, int> outside[] = {
-        {9, 20}, {30, 20}, {10, 19}, {10, 40}, {30, 40}, {right - 4, bottom}, {right, bottom - 3}};
-    for (auto [x, y] : inside) EXPECT_TRUE(Near(Pixel(x, y), 0xFFFFFFFFu, 2)) << x << "," << y;
-    for (auto [x, y] : outside) EXPECT_TRUE(Near(Pixel(x, y), 0xFF000000u, 2)) << x << "," << y;
+    // The first quad covers columns 10 to 29 and rows 20 to 39. The probes lie on both sides of each
+    // edge, so an error of a single pixel in either direction is caught.
+    for (const Case& q : whiteQuads)
+        ExpectRectangle(q.left, q.top, q.right, q.bottom, 0xFFFFFFFFu, 0xFF000000u, 2);
     // The quad's left edge is at 49.5, so the centre of pixel 50 has u = 0.5 / 2 = 0.25, the
     // centre of the first texel, and pixel 51 has 0.75, the centre of the second. Any shift would
     // mix neighbouring colours under linear filtering.
